When the field's live count reaches the size of a box table, EnsureBoxTables swaps in a larger table and throws away every box already filled. If memory runs out, the table ends up empty. Growing should keep the filled boxes and their matrices, and a table that cannot grow should stay as it was, with false still returned, so a crowded field does not lose its boxes.

EnsureBoxTables compares each table's count with the scene's live count and, once the live count has reached it, calls Allocate with the live count plus 50. The comment above the function says outright that growing discards the old records. Allocate is declared to replace the records with new ones, and to leave the table empty when memory runs out. So a table that only needed more room comes back blank, and a failed attempt costs even the records that were there before. The shadow map module calls EnsureBoxTables as a bare statement and ignores the bool, so nothing at that call reacts to a table that has just become empty.

I want growth to be a separate operation from Allocate. Changing Allocate itself would be the obvious alternative, but its declared contract is replacement, and Create probably relies on getting fresh records from it. A file-local GrowBoxTable can use the public interface of CFieldBoxTable instead: allocate a second table, copy the boxes across, then move the second table into place. If the allocation fails, the helper returns false before it has touched the existing table. The price is that both tables exist together for a moment, which I accept because growth only happens when the live count catches up with the table.

The delicate part is pMatrix. Each record points into its own table's matrix buffer, so a plain record copy would leave the new record pointing at a matrix that is about to be freed. The helper therefore remembers the new record's pointer, copies the matrix contents through it, copies the record and puts the pointer back. The final move is safe because moving a std::vector with the standard allocator hands over its buffer, so the pointers remain valid. The copy loop runs over the old count, which always fits, since the requested size is at least the old count plus 50.

Take a table of 150 records. With 149 live objects the condition is false, both now and afterwards. With 150 live objects the present code produces 200 blank records, whereas the new code produces 200 records of which the first 150 keep their corners, words and matrix values, and the last 50 are blank. If that allocation fails, the present code leaves 0 records and returns false. The new code also returns false but leaves the 150 records in place, and the next call tries again if the live count is still at least 150.

Pointers obtained from GetRecords before a growth still go stale, so the comment has to keep that warning while dropping the claim about discarding. One visible difference is that old boxes are no longer zeroed by growth; the shadow pass probably overwrites the ones it uses, but that should be checked. A test should fill a record and its matrix, raise the live count to 150, and verify the values, the count of 200, and that pMatrix differs between records and can be written through.

@@ -6,6 +6,7 @@
 #include "Client/Render/Field/FieldRenderModule.h"
 
 #include <new>
+#include <utility>
 
 #include "Client/Render/Field/GameFieldHost.h"
 
@@ -105,8 +106,35 @@
     }
 }
 
-// With 150 records, 149 live objects change nothing and 150 give a new table of 200. Growing
-// discards the old records, so pointers from GetRecords go stale.
+namespace {
+
+// Grows a table to n records, n being no less than its present count, and carries the filled
+// boxes over. The new buffers are made beside the old ones, so a table that cannot grow keeps
+// what it had.
+bool GrowBoxTable(CFieldBoxTable& table, uint32_t n)
+{
+    CFieldBoxTable grown;
+    if (!grown.Allocate(n))
+        return false;
+    const S_FIELD_BOX_RECORD* from = table.GetRecords();
+    S_FIELD_BOX_RECORD* to = grown.GetRecords();
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        // A copied record would point at its old matrix, so the new one's pointer is put back.
+        S_MATRIX44* const matrix = to[i].pMatrix;
+        *matrix = *from[i].pMatrix;
+        to[i] = from[i];
+        to[i].pMatrix = matrix;
+    }
+    // Moving the vectors hands their buffers over, so the matrix pointers stay valid.
+    table = std::move(grown);
+    return true;
+}
+
+} // namespace
+
+// With 150 records, 149 live objects change nothing and 150 give a table of 200 that starts
+// with the old boxes. Growing moves them to new buffers, so pointers from GetRecords go stale.
+// A table that cannot grow stays as it was, and the result is false.
 bool CFieldRenderModule::EnsureBoxTables()
 {
     const IFieldScene& scene = m_Host.GetScene();
@@ -115,7 +143,7 @@
     for (int i = 0; i < 2; ++i) {
         const int32_t live = scene.GetLiveCount(i);
         if (live >= 0 && static_cast<uint32_t>(live) >= tables[i]->GetCount())
-            ok = tables[i]->Allocate(static_cast<uint32_t>(live) + 50) && ok;
+            ok = GrowBoxTable(*tables[i], static_cast<uint32_t>(live) + 50) && ok;
     }
     return ok;
 }
